The index benchmarks measure one dictionary size, 1,000,000 entries. A single point cannot separate what a load costs at any size, such as opening the file and taking memory, from what grows with the index. It also cannot show how a relation answer behaves when the index is small enough to sit in cache. Please also report the index load, the plain read of the same file and the three relation codes for 1,000, 10,000 and 100,000 entries. The existing million-entry benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Every benchmark here starts with `PrepareIndex()`, which takes no argument and always builds a dictionary of `kIndexEntries`, that is 1,000,000 entries. Loading, the plain read and the relation answers are therefore all measured on the same index. At twelve bytes per entry, as `IndexBytes` computes it, that index is 12,000,000 bytes if the generated dictionary has exactly the requested number of entries.

One size answers one question. The time of a load is roughly a fixed part (open the file, allocate, close it) plus a part proportional to the number of entries. At twelve megabytes the fixed part is probably lost in the noise, so a change that makes it worse would go unnoticed. The relation answers have the opposite problem: over a million entries, random accesses probably miss the cache most of the time, and that hides the cost of the call itself.

The sizes I want are 1,000, 10,000 and 100,000 entries. Their indexes take 12,000, 120,000 and 1,200,000 bytes, so with the existing million-entry rows there are four points, each ten times the one before. The smallest index fits in a typical first-level cache. The largest of the three probably does not fit in a small second-level cache, so the relation rows should cross at least one cache boundary.

The obstacle is the static `ready` flag. It records only that some dictionary has been prepared, not which one. If I merely gave `PrepareIndex` a parameter and kept the flag, the first call would win: a call for 1,000 entries after one for 1,000,000 would return at once, and the row labelled 1,000 would measure the million-entry index. The flag therefore has to become the size last prepared, with 0 meaning none yet, and the early return has to compare it with the size asked for.

The name given to `GeneratedKbFile` matters for the same reason. That function generates a file only on the first request for a given name, so the fixed name "index-1m" would return the million-entry file whatever `options.entries` says. Building the name from the entry count gives each size its own file. With 1,000 the name becomes "index-1000", and with the full size it becomes "index-1000000". The file lives in the scratch directory of the process, so changing its name affects no saved data.

The index, unlike the dictionary file, has one fixed name, because the similarity library always reads "Tavrin_Synset.idx" from the working directory. Dictionary and index therefore have to be replaced together. `Initial_SynsetIdx` takes its table length from `GetUnitNum()` and ignores the tail of a longer file. A small dictionary beside the million-entry index would thus load without any error and then give wrong answers, because the three tables would be cut at the wrong offsets. Rewriting the index each time the prepared size changes rules that out.

Repeating the later steps of `PrepareIndex` is harmless as long as `ScratchDir()` is an absolute path. `WriteSynsetIndex` replaces its target once the new file is complete, and `chdir` into the current directory succeeds. The scratch directory lies under the system's temporary directory, so the path is probably absolute. A relative temporary directory would fail on the second size, and that is worth checking once. The size is recorded only at the end, after every step that can call `Fail`, just as `ready` is set today.

For the benchmarks themselves, the obvious way is to add an entry-count argument to the existing ones. I decide against it because google benchmark puts arguments into the row name. `BM_InitialSynsetIdx` would become `BM_InitialSynsetIdx/entries:1000000`, and a filter or a comparison with earlier figures would no longer match. Instead the bodies move into `LoadIndex`, `ReadIndexPlainly` and `JudgeRelation`, which take the size as a parameter. The present benchmarks stay as thin functions that pass `kIndexEntries`, and new ones ending in `BySize` pass their argument.

Sharing the bodies also means that the two families cannot drift apart. A row for 10,000 entries and the million-entry row run the same loop, with the same pauses and the same release of memory, so a difference between them comes from the size. The shared loops keep their present statements, so the million-entry rows go on timing what they time now.

Order matters for the total run time. Benchmarks run in the order of registration unless interleaving is requested, so the new families go after all the million-entry ones. The large dictionary is then loaded once and never needed again. For the relation benchmark the size is the outer loop and the relation code the inner one, which replaces the dictionary once per size instead of once per row. If someone does ask for random interleaving, the results stay correct, because `PrepareIndex` compares sizes, and only the set-up takes longer.

An example shows the difference. Today the plain read has a single row whose `values` is 3 times `GetUnitNum()`, or 3,000,000 for a million entries. With the new benchmarks, the row for 1,000 entries calls `PrepareIndex(1000)`, finds 100,000 recorded, loads the smaller dictionary and writes its index, and `values` becomes 3,000. The next call for 1,000 returns at the comparison. `BM_PlainReadOfIndex` still passes 1,000,000 and gets the same block as before.

The relation rows follow the same path. `BM_JudgeRelation` keeps reading its code from `state.range(0)`, while the new family has the entry count at index 0 and the code at index 1, with both named in the output. The pairs are probably drawn from whatever dictionary is loaded, so it matters that `JudgeRelation` prepares the size before it does anything else. In a dictionary of 1,000 entries a random pair holds slightly more often by chance, but that should barely move the share of true answers.

The small loads need a different unit. A load of 12,000 bytes probably takes some tens of microseconds, which would show as a few hundredths of a millisecond, so the new load and read rows report microseconds. Pausing and resuming the timer also weighs more on such short iterations. That overhead falls on the load and the plain read alike, since both release their memory off the clock, so the comparison between them stays fair even if the absolute figure is slightly high.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The million-entry rows must keep their names. The `entries` counter on each new load row should match the size in the row name, which would expose a stale dictionary straight away. `true_share` should stay near one half for every code and size, because a mismatched index would pull it down. The cost is fifteen additional rows, so an unfiltered run takes longer, and anything that expects a fixed set of rows would have to allow for them.

@@ -1,5 +1,7 @@
 // Loading the synset index of a 1,000,000-entry dictionary, beside a plain
-// read of the same file, and answering relations from it.
+// read of the same file, and answering relations from it; then the same over
+// smaller dictionaries, to tell what a load or an answer costs at any size
+// from what grows with the index.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,35 +20,42 @@
 namespace {
 
 constexpr std::uint32_t kIndexEntries = 1000000;
+// The dictionaries of the BySize benchmarks. With twelve index bytes per
+// entry they run from an index that fits a first-level cache to a tenth of
+// the full one; the benchmarks of kIndexEntries are the next point.
+constexpr std::int64_t kSmallerSizes[] = {1000, 10000, 100000};
 const char kIndexFile[] = "Tavrin_Synset.idx";
 
-// Loads a dictionary of kIndexEntries root-only entries (the definitions do
-// not matter here, and small ones keep the file small), writes its index into
-// the scratch directory and makes that the working directory, where the
-// similarity library looks for the index.
-void PrepareIndex() {
-  static bool ready = false;
-  if (ready) return;
+// Loads a dictionary of `entries` root-only entries (the definitions do not
+// matter here, and small ones keep the file small), writes its index into the
+// scratch directory and makes that the working directory, where the
+// similarity library looks for the index. Returns at once when this size is
+// the one prepared last; another size replaces dictionary and index together,
+// since the library cuts the index by the size of the loaded dictionary.
+void PrepareIndex(std::uint32_t entries) {
+  static std::uint32_t prepared = 0;
+  if (prepared == entries) return;
   tools::KbGeneratorOptions options;
-  options.entries = kIndexEntries;
+  options.entries = entries;
   options.node_distribution = tools::NodeCountDistribution::kFixed;
   options.min_nodes = options.max_nodes = 1;
   options.negation_share = 0;
   options.synonym_share = 0.1;
   options.pair_share = 0.1;
-  UseKb(GeneratedKbFile("index-1m", options));
+  // A file is generated once per name, so the name carries the size.
+  UseKb(GeneratedKbFile("index-" + std::to_string(entries), options));
   std::vector<std::string> warnings;
   const kb::Status status =
       kb::WriteSynsetIndex(ScratchDir() + "/" + kIndexFile, &warnings);
   if (!status.ok) Fail(status.message);
   if (chdir(ScratchDir().c_str()) != 0) Fail("cannot enter " + ScratchDir());
-  ready = true;
+  prepared = entries;
 }
 
 std::uint64_t IndexBytes() { return 12ull * DisApi.GetUnitNum(); }
 
-// The tables of the last load, released off the clock so that both
-// benchmarks below reuse the same freed memory rather than one of them
+// The tables of the last load, released off the clock so that the loads
+// and plain reads below reuse the same freed memory rather than one of them
 // paying for fresh pages on every iteration. The index block keeps its
 // length in the slot before the first table.
 void ReleaseTables(CTAVRIN_WS_API& api) {
@@ -55,8 +64,9 @@
   api = CTAVRIN_WS_API{};
 }
 
-void BM_InitialSynsetIdx(benchmark::State& state) {
-  PrepareIndex();
+// Times Initial_SynsetIdx on the index of a dictionary of `entries` entries.
+void LoadIndex(benchmark::State& state, std::uint32_t entries) {
+  PrepareIndex(entries);
   CTAVRIN_WS_API api{};
   for (auto _ : state) {
     if (!api.Initial_SynsetIdx()) {
@@ -72,6 +82,10 @@
       static_cast<std::int64_t>(state.iterations() * IndexBytes()));
   state.counters["entries"] = DisApi.GetUnitNum();
 }
+
+void BM_InitialSynsetIdx(benchmark::State& state) {
+  LoadIndex(state, kIndexEntries);
+}
 BENCHMARK(BM_InitialSynsetIdx)
     ->Apply(AddMinimum)
     ->Unit(benchmark::kMillisecond)
@@ -79,8 +93,8 @@
 
 // The least any loader of this file must do: open it, take memory for it,
 // read it in one block, close it.
-void BM_PlainReadOfIndex(benchmark::State& state) {
-  PrepareIndex();
+void ReadIndexPlainly(benchmark::State& state, std::uint32_t entries) {
+  PrepareIndex(entries);
   const std::size_t values = 3ull * DisApi.GetUnitNum();
   for (auto _ : state) {
     std::FILE* file = std::fopen(kIndexFile, "rb");
@@ -103,6 +117,10 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * IndexBytes()));
 }
+
+void BM_PlainReadOfIndex(benchmark::State& state) {
+  ReadIndexPlainly(state, kIndexEntries);
+}
 BENCHMARK(BM_PlainReadOfIndex)
     ->Apply(AddMinimum)
     ->Unit(benchmark::kMillisecond)
@@ -137,9 +155,11 @@
   return pairs;
 }
 
-void BM_JudgeRelation(benchmark::State& state) {
-  PrepareIndex();
-  const auto code = static_cast<unsigned short>(state.range(0));
+// Times Judge_Relation for one relation code over a dictionary of `entries`
+// entries.
+void JudgeRelation(benchmark::State& state, std::uint32_t entries,
+                   unsigned short code) {
+  PrepareIndex(entries);
   CTAVRIN_WS_API api{};
   if (!api.Initial_SynsetIdx()) {
     state.SkipWithError("Initial_SynsetIdx failed");
@@ -161,6 +181,11 @@
   state.counters["true_share"] = benchmark::Counter(
       static_cast<double>(holds) / static_cast<double>(state.iterations()));
 }
+
+void BM_JudgeRelation(benchmark::State& state) {
+  JudgeRelation(state, kIndexEntries,
+                static_cast<unsigned short>(state.range(0)));
+}
 BENCHMARK(BM_JudgeRelation)
     ->Apply(AddMinimum)
     ->ArgName("code")
@@ -168,6 +193,56 @@
     ->Arg(REL_PAIR_A)
     ->Arg(REL_PAIR_B);
 
+// The same measurements over the smaller dictionaries. Benchmarks run in the
+// order they are registered, so these stand after all those of the full size:
+// the large dictionary is then loaded only once.
+void AddSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("entries");
+  for (const std::int64_t entries : kSmallerSizes) b->Arg(entries);
+}
+
+// Every relation code for one size before the next size, so that the
+// dictionary changes once per size and not once per row.
+void AddSizesAndCodes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"entries", "code"});
+  for (const std::int64_t entries : kSmallerSizes) {
+    for (const unsigned short code : {REL_SYNSET, REL_PAIR_A, REL_PAIR_B}) {
+      b->Args({entries, code});
+    }
+  }
+}
+
+// The dictionary size of a BySize benchmark, its first argument.
+std::uint32_t EntriesArg(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+void BM_InitialSynsetIdxBySize(benchmark::State& state) {
+  LoadIndex(state, EntriesArg(state));
+}
+BENCHMARK(BM_InitialSynsetIdxBySize)
+    ->Apply(AddMinimum)
+    ->Apply(AddSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_PlainReadOfIndexBySize(benchmark::State& state) {
+  ReadIndexPlainly(state, EntriesArg(state));
+}
+BENCHMARK(BM_PlainReadOfIndexBySize)
+    ->Apply(AddMinimum)
+    ->Apply(AddSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_JudgeRelationBySize(benchmark::State& state) {
+  JudgeRelation(state, EntriesArg(state),
+                static_cast<unsigned short>(state.range(1)));
+}
+BENCHMARK(BM_JudgeRelationBySize)
+    ->Apply(AddMinimum)
+    ->Apply(AddSizesAndCodes);
+
 }  // namespace
 }  // namespace tavrin::bench
 
